When the search for installed copies of Live misses one, nothing explains why. A folder that cannot be listed and an entry without the script folder are both skipped silently, and it is unclear whether a searched folder came from the settings, the environment or a default. Setting the environment variable DISCOVERY_TRACE to a non-empty value should make the search explain itself on standard error: where the applications folder and Wine prefix came from, how many entries each listed folder gave, which entries were passed over, and how many copies were found. Without the variable, nothing extra is printed, and search results stay the same either way.

The search reduces several different failures to the same silence. In `findLives()`, a folder that cannot be listed yields no entries, so its loop simply does not run. An entry that is listed but fails the `files.exists()` check for `kBundleScripts` or `kWineScripts` is dropped without a word. Someone whose copy is missing from the result cannot tell whether the folder was unreadable, whether the entry was absent, or whether it was there without the expected script folder.

`fromSettings()` has the same problem one step earlier. The Wine prefix can come from the stored setting, from `WINEPREFIX`, or from `.wine` below the home, and the returned struct does not record which one won. A relative `HOME` is also discarded silently: `home` becomes empty, and the prefix managers' folders are then skipped as well. So the explanation has to cover the choice of folders and not only the walk through them.

I want this output to be opt-in. An applications folder normally holds many programs that are not Live, and each of them is rightly passed over, so unconditional lines would be mostly noise. The file already takes input from the environment, so a variable fits. `trace()` reads `DISCOVERY_TRACE` on each call and treats an empty value as unset, which matches how `WINEPREFIX` is treated here. The price is that the message strings are built even when tracing is off, which is small next to the file system calls around them.

The program does have a `ConsoleLog` port for diagnostic lines, and it would be the natural destination. However, neither `findLives()` nor `fromSettings()` receives one, and passing it in would change signatures that the installer window, the tray application and the Linux probes rely on. Writing to `std::cerr` keeps the change inside this file and leaves those calls as they are. Extending the text from `placesSearched()` is no better, because it lists only places and knows nothing about what was found in them.

All three directory listings go through one small helper, `entriesOf()`, which calls `files.list()` once, reports the count and returns the entries unchanged. `FileSystem::list()` returns an empty vector for a folder that cannot be read, so the helper cannot separate that case from an empty folder. The message for zero entries therefore names all the possibilities instead of guessing. I do not add an `exists()` call to narrow it down, because tracing should not change which file operations the search performs.

Take `WINEPREFIX` unset, `HOME` set to `home/u` and no stored settings. The present code returns `/Applications`, the prefix `.wine` and an empty home, and prints nothing. The new code returns the same values, and with tracing on it prints `discovery: Wine prefix '.wine' by default`, followed by a line saying that `HOME` is unset or not absolute and adds no places to search. If `WINEPREFIX` is `/opt/prefix` instead, the prefix line becomes `discovery: Wine prefix '/opt/prefix' from WINEPREFIX`.

For the search itself, suppose `/Applications` lists only `Foo.app`, which has no script folder. Today the loop drops it silently. With tracing on, the output has `discovery: entries in '/Applications': 1`, then a line saying that `/Applications/Foo.app` is passed over because it has no `Contents/App-Resources/MIDI Remote Scripts`. If nothing turns up under Wine either, the last line is `discovery: copies of Live found: 0`. The quotes around paths matter because folder names can contain spaces, and because a stored prefix can be an empty string, which would otherwise be invisible in the line.

A test should run the same fake file system with the variable unset, empty and set, and require the same vector from `findLives()` each time, in the same order. It should redirect the buffer of `std::cerr` and check that the first two runs write nothing, while the third names the passed-over entry and the folder with zero entries. For `fromSettings()`, it should cover a stored prefix, one from `WINEPREFIX` and the default, including a stored prefix while `WINEPREFIX` is also set, where the line must say that the settings supplied it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,23 @@
     return prefixes;
 }
 
+// Set to a non-empty value, this environment variable makes the search explain itself on stderr.
+constexpr const char* kTraceVariable = "DISCOVERY_TRACE";
+
+void trace(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted != nullptr && *wanted != '\0') std::cerr << "discovery: " << text << '\n';
+}
+
+// The entries of `folder`, their number traced. list() does not tell an empty folder from one it
+// cannot read, so neither does the trace.
+std::vector<std::string> entriesOf(const FileSystem& files, const std::string& folder) {
+    std::vector<std::string> entries = files.list(folder);
+    trace("entries in '" + folder + "': " + std::to_string(entries.size()) +
+          (entries.empty() ? " (empty, missing or unreadable)" : ""));
+    return entries;
+}
+
 }  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
@@ -56,10 +75,16 @@
     // HOME is used only when it is absolute. Otherwise home stays empty and, without WINEPREFIX,
     // the default prefix becomes the relative ".wine". An empty WINEPREFIX counts as unset.
     const std::string home = homeVariable != nullptr && homeVariable[0] == '/' ? homeVariable : "";
-    const std::string defaultPrefix =
-        winePrefix != nullptr && *winePrefix != '\0' ? winePrefix : joinPath(home, ".wine");
-    return {settings.value(kApplicationsKey).value_or("/Applications"),
-            settings.value(kWinePrefixKey).value_or(defaultPrefix), dataFolder, home};
+    const bool fromVariable = winePrefix != nullptr && *winePrefix != '\0';
+    const std::string defaultPrefix = fromVariable ? winePrefix : joinPath(home, ".wine");
+    const std::optional<std::string> applications = settings.value(kApplicationsKey);
+    const std::optional<std::string> prefix = settings.value(kWinePrefixKey);
+    InstallerFolders folders{applications.value_or("/Applications"), prefix.value_or(defaultPrefix), dataFolder, home};
+    trace("applications folder '" + folders.applicationsFolder + "' " + (applications ? "from the settings" : "by default"));
+    trace("Wine prefix '" + folders.winePrefix + "' " +
+          (prefix ? "from the settings" : fromVariable ? "from WINEPREFIX" : "by default"));
+    if (home.empty()) trace("HOME is unset or not absolute, so it adds no places to search");
+    return folders;
 }
 
 std::string dataFolderOf(const std::string& executable) {
@@ -71,9 +96,13 @@
     std::vector<std::string> lives;
     // A folder that cannot be listed yields no entries, so missing places are skipped without an
     // error.
-    for (const std::string& entry : files.list(folders.applicationsFolder)) {
+    for (const std::string& entry : entriesOf(files, folders.applicationsFolder)) {
         const std::string live = joinPath(folders.applicationsFolder, entry);
-        if (files.exists(joinPath(live, kBundleScripts))) lives.push_back(live);
+        if (files.exists(joinPath(live, kBundleScripts))) {
+            lives.push_back(live);
+        } else {
+            trace("passed over '" + live + "': no '" + kBundleScripts + "' in it");
+        }
     }
     std::vector<std::string> prefixes = namedPrefixes(folders);
     if (!folders.home.empty()) {
@@ -81,16 +110,21 @@
         // sorted order.
         for (const char* manager : kPrefixManagers) {
             const std::string managed = joinPath(folders.home, manager);
-            for (const std::string& entry : files.list(managed)) prefixes.push_back(joinPath(managed, entry));
+            for (const std::string& entry : entriesOf(files, managed)) prefixes.push_back(joinPath(managed, entry));
         }
     }
     for (const std::string& prefix : prefixes) {
         const std::string wineLive = joinPath(prefix, kWineLiveFolder);
-        for (const std::string& entry : files.list(wineLive)) {
+        for (const std::string& entry : entriesOf(files, wineLive)) {
             const std::string live = joinPath(wineLive, entry);
-            if (files.exists(joinPath(live, kWineScripts))) lives.push_back(live);
+            if (files.exists(joinPath(live, kWineScripts))) {
+                lives.push_back(live);
+            } else {
+                trace("passed over '" + live + "': no '" + kWineScripts + "' in it");
+            }
         }
     }
+    trace("copies of Live found: " + std::to_string(lives.size()));
     return lives;
 }
 
